The fake-clock fixture in the JSON message filter tests always builds a filter with a lifetime of 1000 ms and a history of 10 entries. A filter that mishandled other values for those two settings could therefore pass the fixture's tests. We want coverage of several lifetimes, including one whose nanosecond count exceeds 32 bits, and of several history lengths, checking which ids are remembered and which are forgotten. We also want to know that clearing a full history leaves room for a full set of new ids. Existing expectations must stay in force.

FakeClockFilter has a constructor without parameters, and it passes the literals 1000 and 10 to CreateJsonMessageFilter. Any test that declares `FakeClockFilter f;` therefore exercises one lifetime and one history length. The factory takes both as arguments, so they are part of what the filter promises, yet the fixture gives a test no way to vary them. An implementation that ignored either argument and used 1000 or 10 internally would look correct through this fixture.

The simplest remedy is to let the fixture's constructor take lifetimeMs and historyLength, with 1000 and 10 as defaults. Declarations such as `FakeClockFilter f;` keep compiling and keep their present filter. The alternative is to call CreateJsonMessageFilter directly, as the zero-length case does with its constant clock. That works when time stands still, but a lifetime test needs a clock it can move, and the fixture already ties `now` to the filter. A second fixture would only repeat that wiring. I mark the constructor explicit because a single integer could otherwise convert to a fixture silently.

For the lifetime I want values on both sides of 1000 ms, so I choose 1, 250 and 60000. The last one matters for arithmetic: the clock counts nanoseconds, and 1000 ms is 1000000000 ns, which fits in 32 bits, while 60000 ms is 60000000000 ns, which does not. If the conversion were done in 32 bits, the product would wrap to 4165425152 ns, or about 4165 ms. The fixture's default lifetime cannot expose that mistake. I expect the filter does the conversion in 64 bits, and this case pins it down.

Each lifetime needs both sides of its boundary. One filter sees id 42, the clock moves to one nanosecond before the end of the lifetime, IdleCycle runs, and the next check must report a duplicate. A fresh filter does the same with the clock exactly at the end, and there the id must be new again. With 250 ms and the start at 5 ms, the two clock values are 254999999 ns and 255000000 ns. IdleCycle has to run before the second check, because CheckMessageId expires old ids only after its lookup. Without that call, the late check would still find the id.

The history test now inserts ids 1 to 11 into 10 entries, then checks that 2 is a duplicate and 1 is new. I turn this into a loop over lengths 1, 3 and 10, inserting one id more than the length each time, so the case for 10 stays. With length 1, ids 1 and 2 go in, then 2 must be a duplicate and 1 must be new. A filter that always kept 10 entries would report 1 as a duplicate and fail there, although it passes the checks made through the fixture today.

In the same loop I check all the remembered ids instead of just id 2. For length 10 that means ids 2 to 11 are duplicates, so a filter that lost something in the middle of its history would be caught. Id 1 is checked last, as now, because checking a new id inserts it and could push another one out. The zero-length case stays as it is, since it covers a history that remembers nothing.

The ClearAll test checks five ids as new after clearing, but the default history of 10 leaves spare room. Suppose ClearAll dropped the ids and left the old history entries behind: five old and five new entries would still fit, and nothing would be noticed. With a history of 5 filled before ClearAll, each new entry would push out an old one carrying the same id, and that id would probably be forgotten with it. So I refill the history with ids 1 to 5 and then require each to be a duplicate.

A lifetime of 0 is deliberately left out, because the interface does not say whether it means immediate expiry or something else. The new checks print the setting or id in their failure messages, since a bare failure inside a loop would not say which value broke. No new header is needed, and the filter itself needs no change as long as it honours its documented contract.

@@ -15,10 +15,13 @@
 
 constexpr uint64_t kMs = 1000000;
 
-// A filter of 1000 ms and 10 entries on a clock the test moves.
+// A filter on a clock the test moves, of 1000 ms and 10 entries unless the test asks for others.
 struct FakeClockFilter
 {
-    FakeClockFilter() : filter(CreateJsonMessageFilter(1000, 10, [this] { return now; })) {}
+    explicit FakeClockFilter(uint32_t lifetimeMs = 1000, uint32_t historyLength = 10)
+        : filter(CreateJsonMessageFilter(lifetimeMs, historyLength, [this] { return now; }))
+    {
+    }
 
     uint64_t now = 5 * kMs;
     std::shared_ptr<IJsonMessageFilter> filter;
@@ -71,6 +74,20 @@
     EXPECT_FALSE(f.filter->CheckMessageId(1));
 }
 
+TEST(JsonMessageFilter, LifetimeIsTheOneAskedFor)
+{
+    // 60000 ms in nanoseconds does not fit in 32 bits.
+    for (uint32_t lifetimeMs : {1u, 250u, 60000u}) {
+        for (bool expired : {false, true}) {
+            FakeClockFilter f(lifetimeMs);
+            EXPECT_FALSE(f.filter->CheckMessageId(42));
+            f.now += lifetimeMs * kMs - (expired ? 0u : 1u);
+            f.filter->IdleCycle();
+            EXPECT_EQ(f.filter->CheckMessageId(42), !expired) << lifetimeMs;
+        }
+    }
+}
+
 TEST(JsonMessageFilter, AnExpiringEntryTakesItsIdEvenWhenSeenAgainSince)
 {
     FakeClockFilter f;
@@ -85,12 +102,16 @@
 
 TEST(JsonMessageFilter, HistoryLengthBoundsWhatIsRemembered)
 {
-    FakeClockFilter f;
-    for (uint32_t id = 1; id <= 11; ++id) {
-        EXPECT_FALSE(f.filter->CheckMessageId(id));
+    for (uint32_t length : {1u, 3u, 10u}) {
+        FakeClockFilter f(1000, length);
+        for (uint32_t id = 1; id <= length + 1; ++id) {
+            EXPECT_FALSE(f.filter->CheckMessageId(id)) << length << " " << id;
+        }
+        for (uint32_t id = 2; id <= length + 1; ++id) {
+            EXPECT_TRUE(f.filter->CheckMessageId(id)) << length << " " << id;
+        }
+        EXPECT_FALSE(f.filter->CheckMessageId(1)) << length;
     }
-    EXPECT_TRUE(f.filter->CheckMessageId(2));
-    EXPECT_FALSE(f.filter->CheckMessageId(1));
 
     auto none = CreateJsonMessageFilter(1000, 0, [] { return uint64_t{0}; });
     EXPECT_FALSE(none->CheckMessageId(3));
@@ -107,6 +128,19 @@
     f.filter->ClearAll();
     for (uint32_t id = 1; id <= 5; ++id) {
         EXPECT_FALSE(f.filter->CheckMessageId(id)) << id;
+    }
+
+    // A full history is emptied too, so it pushes out none of the ids seen after it.
+    FakeClockFilter full(1000, 5);
+    for (uint32_t id = 1; id <= 5; ++id) {
+        full.filter->CheckMessageId(id);
+    }
+    full.filter->ClearAll();
+    for (uint32_t id = 1; id <= 5; ++id) {
+        EXPECT_FALSE(full.filter->CheckMessageId(id)) << id;
+    }
+    for (uint32_t id = 1; id <= 5; ++id) {
+        EXPECT_TRUE(full.filter->CheckMessageId(id)) << id;
     }
 }
 
